startUp asks the platform for the time more than once: for the securities' start values, for the check that the year is acceptable, and for the program's today. If midnight falls between these readings, the dates disagree. New securities can then mature a day before today and count as expired, and in the last second of 2200 the program can start with a today that its own check would refuse. One start should work with one date throughout: the date it checks, the date in the start values and today's date must be the same.

startUp calls shell.platform.now() into `start` and passes that date to setStartValues. Further down it calls now() again into `clock` and gives that reading to isPossibleToday. After openWindow it calls readToday, which reads the clock a third time and fills program.securities.today. Each step is correct on its own. The fault is that all three treat their own reading as the date of the start, although nothing makes the readings agree.

The readings are not back to back. Font creation and the display check lie between the first and the second, and opening the window lies between the second and the third. The gap is short, so the fault needs a start close to midnight, but the result would last. setStartValues uses its date for the maturity and settlement dates of every slot, and today is what the analyses measure remaining life from.

Take a first reading on 14 March 2024 at 23:59:59 and a third one on 15 March at 00:00:00. Under the present lines the start values carry 14 March as maturity while today is 15 March. isBeforeToday is documented to treat such a security as expired, so untouched slots would probably show as expired instead of maturing today. With one reading, both dates are 14 March and a fresh slot matures today, as intended.

The second example concerns the check itself. acceptedYearLimits ends at 2200. If the check sees 31 December 2200 at 23:59:59, it passes, and readToday can then store 1 January 2201, a date that isPossibleToday rejects. The check exists so that every life fits its fields, and here it approves one date while the program runs on another. With a single reading, today is 31 December 2200, which is exactly the date that was checked. The lower end has the mirror case: start values dated 1899 can slip past a check that already reads 1900. With one reading that start is refused, and this is the one case where a start that succeeds today would fail.

I read the clock where the first reading is now, before setStartValues, and keep that value for the rest of startUp. The alternative is to read it after the display check and set the start values after both refusals. That would also give one date, but a refused Program would then be left without its start values, which it has today. Keeping the position leaves the refusal paths and their order alone: the display alert still comes before the clock alert. It also means makeToday still runs on a date that has not been checked yet, which is already so at present.

Another option is to call readToday first and take the date from program.securities.today. I decide against it because today would then be filled even on a refused start, whereas now it is set only after the window is open. Assigning today at the end keeps that behaviour. readToday itself stays, since the header declares it for others, and it still takes a fresh reading when called. It and startUp both turn a ClockTime into a Today, so a small file-local function does that conversion for both.

One consequence is that today may be the date just before midnight even though the window opens just after it. I accept that: a program left running past midnight is probably in the same position until the date is set again, and dates that agree matter more here than a date that is a fraction of a second fresher.

A test should use a platform whose now() moves forward with each call, from 23:59:59 on one day to 00:00:00 on the next. After startUp, today's day, month and year should equal the maturity date of an untouched slot. Starting from 31 December 2200, startUp should return true with todayYear at 2200. A platform with a fixed clock gets the same dates and the same refusals as before, so checks built on a fixed clock should hold.

@@ -8,9 +8,17 @@
 
 namespace tarvolix {
 
+namespace {
+
+// The date of one reading of the program's clock, as the analyses use it.
+Today todayAt(const ClockTime& clock) {
+    return makeToday(clock.day, clock.month, clock.year);
+}
+
+} // namespace
+
 void readToday(Program& program) {
-    const ClockTime clock = program.shell.platform.now();
-    program.securities.today = makeToday(clock.day, clock.month, clock.year);
+    program.securities.today = todayAt(program.shell.platform.now());
 }
 
 bool startUp(Program& program) {
@@ -21,8 +29,12 @@
     program.versionText = programVersion;
     shell.language = englishLanguage;
     loadEnglishTexts(shell.texts);
-    const ClockTime start = shell.platform.now();
-    setStartValues(program.securities, makeToday(start.day, start.month, start.year));
+    // The clock is read once for the whole start: the start values, the check of the year and
+    // today's date must agree even when midnight passes meanwhile, or a new security would have
+    // matured the day before today.
+    const ClockTime clock = shell.platform.now();
+    const Today today = todayAt(clock);
+    setStartValues(program.securities, today);
     // The colour roles and the click pause are constants of the toolkit.
     for (FontRole role : {FontRole::Title, FontRole::Standard, FontRole::Small, FontRole::Tiny})
         shell.canvas.createFont(role, makeFont(fontSize(role)));
@@ -39,14 +51,15 @@
     }
     // Today's year must be one the records and the command line accept, or no life is sure to fit
     // its fields; a computer's clock beyond them is refused as the command line's --today is.
-    const ClockTime clock = shell.platform.now();
+    // The date checked is the one the start values have and the program goes on with.
     if (!isPossibleToday(clock.day, clock.month, clock.year)) {
         alert(shell, AlertIcon::Exclamation, shell.texts.messages[Message::clockOutsideYears], 1, "    OK    ");
         releaseAndClose(shell);
         return false;
     }
     shell.platform.openWindow(shell.canvas);
-    readToday(program);
+    // Not readToday: a second reading could give a date that was not checked.
+    program.securities.today = today;
     return true;
 }
 
